The start-file tests expect the simulated reader to report "no card" when `card1` or `field` is a FIFO, a folder or another hostile entry. That is also what a reader reports when its field is empty, so these cases would pass even if the reader never got as far as the entry. They also cover a `field` that is a link to the card, but not one that is a text file naming it. Cover the hostile card in both forms, and show that a plain card in the same place is selected and left as it was.

The two card rows of the table both expect `"no card\n"` from `SelectCardInChild`. The rows above them expect a report with `<path>` in it, so they can only pass when the reading code has looked at the file in question. The card rows have no such evidence. `Select` answers `kReaderNoCard` for an empty field as well, and the text is the same whatever the reason.

The `field` row shows this most clearly. Under the present lines its folder holds the hostile `field` entry and no card file at all. Even a reader that got past the bad entry and looked for `card1` would find nothing and report "no card". The `card1` row is a little better, because the loop puts a symbolic link named `field` in the folder first, but nothing shows that this link really leads the reader to the card.

There is a second gap in how the card is reached. The simulated reader accepts `field` either as a symbolic link to a card file or as a text file whose first line is the card file's name. The loop only ever makes the link. The text form probably goes through a different path in the reader, where the name is read first and the card is opened afterwards, so a hostile `card1` behind it deserves its own row.

The special case in the loop, which compares `file.name` with `"card1"`, does not stretch to this. Two rows would now have the same name and need different folders, and the `field` row needs a plain card beside it. I could add more name comparisons, but then what a row means would be split between the table and the loop. I prefer to let each row say what else its folder holds, through an optional `beside` pointer to a small struct with a description and a function that makes the entry. The configuration and key rows leave it null and keep their present folders.

The functions in those structs return whether the entry was made, and the loop asserts it. This matters here more than in most test setup: if writing `field` failed silently, the folder would have no card in the field and the row would still get its "no card". For the link I use the `create_symlink` overload with an `std::error_code`, so both kinds of setup report failure in the same way. The scoped trace also gains the description, because otherwise the two `card1` rows would give identical traces apart from the temporary folder.

The other half is a positive control. A new test builds the same folders with both forms of `field`, puts a plain card at `card1` and expects it to be selected. It uses the same `kLinkedField` and `kNamedField` as the table, so if either setup stopped leading to the card, this test would fail instead of the hostile rows passing for the wrong reason. It keeps the hang and crash assertions around the child process, and it compares `DescribeEntry` before and after, since selecting a card should not change its file's kind or size.

For the control, the report needs to say more than the result number. With a good card the present return line gives `"select 0\n"` if `Select` returns `kReaderOk`, which says nothing about which card was read. I make a result of zero or above report the serial's length instead. The card text has the serial `1A 2B 3C 4D`, so the new report is `"card with a serial of 4 bytes\n"`. `selected` starts out zeroed, so the 4 has to come from the reader. Failures keep their present texts: `kReaderNoCard` still gives `"no card\n"`, and -5, for example, still gives `"select -5\n"`.

Take a folder where `card1` is a FIFO and `field` is a text file containing `card1`. No present row builds it; the new row does, and expects `"no card\n"`. Replace the FIFO with the plain card and the expected report becomes the serial line. The only difference between the two folders is the entry at `card1`, which is what ties the refusal to the hostile file. For the `field` row, the plain card now lies beside the bad entry, so "no card" can no longer be explained by a missing card file.

I leave the configuration and key rows without a control, because the path in their expected text already does that job. The card text is limited to the serial and the type, as the other lines of a card file are optional. Nothing in the reader has to change. I expect the text-form row to pass as the reader stands, since a card that cannot be loaded should count as no card however `field` names it, but that still has to be checked by running it.

@@ -2,11 +2,13 @@
 // polled (BREATH.CFG, CARDKEY.CFG, the simulated reader's card files and its
 // `field` entry), each replaced by what is not a file of the station: never
 // waited on, never read without end, told by name where the operator is told
-// anything, and left as they were.
+// anything, and left as they were. A plain card in the same place is selected,
+// so that "no card" is known to come from the hostile entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "breath/card/card_key.h"
@@ -39,13 +41,42 @@
     const std::int16_t handle = reader.Open(0);
     card::SelectedCard selected{};
     const std::int16_t result = reader.Select(handle, selected);
+    if (result >= 0) {
+        return "card with a serial of " + std::to_string(selected.serialLength) + " bytes\n";
+    }
     return result == card::kReaderNoCard ? "no card\n" : "select " + std::to_string(result) + "\n";
 }
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What a folder holds besides the file a case is about; `put` is false when it
+// cannot be made here.
+struct Beside {
+    const char* name;
+    bool (*put)(const std::string& folder);
+};
+const Beside kLinkedField = {"a field linked to card1", [](const std::string& folder) {
+                                 std::error_code error;
+                                 fs::create_symlink("card1", folder + "field", error);
+                                 return !error;
+                             }};
+const Beside kNamedField = {"a field naming card1 as text", [](const std::string& folder) {
+                                return WriteText(folder + "field", "card1\n");
+                            }};
+const Beside kPlainCard = {"a plain card1", [](const std::string& folder) {
+                               return WriteText(folder + "card1", "serial 1A 2B 3C 4D\ntype 2\n");
+                           }};
 
 struct StartFile {
     const char* name;
     std::function<std::string(const std::string&)> read;  // in the child, of the folder
     const char* expected;  // in the report; "<path>" stands for the file's path
+    const Beside* beside = nullptr;
 };
 
 TEST(BreathStartFiles, AnythingButAPlainFileIsNeverWaitedOnNorWrittenOver) {
@@ -53,16 +84,18 @@
         {"BREATH.CFG", LoadConfigInChild,
          "message: <path> "},  // the defaults run: the entries count below
         {"CARDKEY.CFG", LoadKeyInChild, "key refused: <path> "},
-        {"card1", SelectCardInChild, "no card\n"},
-        {"field", SelectCardInChild, "no card\n"},
+        {"card1", SelectCardInChild, "no card\n", &kLinkedField},
+        {"card1", SelectCardInChild, "no card\n", &kNamedField},
+        {"field", SelectCardInChild, "no card\n", &kPlainCard},
     };
     for (const StartFile& file : files) {
         for (const HostileCase& hostile : kHostileCases) {
             ScratchFolder folder;
             const std::string path = folder.path() + file.name;
-            SCOPED_TRACE(path + " as " + hostile.name);
-            if (std::string(file.name) == "card1") {
-                fs::create_symlink("card1", folder.path() + "field");
+            SCOPED_TRACE(path + " as " + hostile.name +
+                         (file.beside ? std::string(" beside ") + file.beside->name : ""));
+            if (file.beside != nullptr) {
+                ASSERT_TRUE(file.beside->put(folder.path()));
             }
             ASSERT_TRUE(MakeHostileEntry(hostile.kind, path));
             const std::string before = DescribeEntry(path);
@@ -84,4 +117,23 @@
     }
 }
 
+// An empty field is "no card" too: the folders above with a plain card in them
+// show that the reader gets as far as the card file.
+TEST(BreathStartFiles, APlainCardInTheSamePlaceIsSelected) {
+    for (const Beside* field : {&kLinkedField, &kNamedField}) {
+        ScratchFolder folder;
+        SCOPED_TRACE(field->name);
+        ASSERT_TRUE(field->put(folder.path()));
+        ASSERT_TRUE(kPlainCard.put(folder.path()));
+        const std::string before = DescribeEntry(folder.path() + "card1");
+
+        const ChildRun run = RunInChild([&] { return SelectCardInChild(folder.path()); });
+
+        ASSERT_FALSE(run.hung);
+        ASSERT_FALSE(run.crashed);
+        EXPECT_EQ(run.output, "card with a serial of 4 bytes\n");
+        EXPECT_EQ(DescribeEntry(folder.path() + "card1"), before) << "nothing written over";
+    }
+}
+
 }  // namespace
